A popup window is always 520 units wide, so in a narrower parent, such as an upright phone screen, its message and buttons run off both sides. In a short parent, padding and button gaps keep their full size even when the window no longer fits. The window should follow its parent's width down to a sensible minimum, rewrapping the message and narrowing wide buttons, and should tighten its spacing when short of height. It should recover when the parent grows. A reader partway through an unchanged, still scrolling message should keep their place when the window is rearranged.

The layout treats the parent as a limit in one direction only. `Room` returns a single float, the parent's height less twice `screenMargin`, and `LayOut` uses it to decide how tall the message box may be. The width never enters the calculation: the window's `sizeDelta` gets the constant `windowWidth`, 520, and the message box gets the constant `messageWidth`, 480. The header promises that the window keeps within its parent, and horizontally nothing enforces that.

A parent 400 units wide shows the effect. The present lines still make the window 520 wide, so a centred window hangs 60 units over each side, and the 480-unit message box is itself wider than the parent. The beginning and end of each full line of the message are off the screen. Scrolling does not help, because the box is laid out to scroll a tall message, not a wide one.

The height has a quieter version of the same problem. When the message does not fit, `view` becomes the larger of one line and what remains after `chrome`, but `chrome` itself is fixed. With three buttons it is 28 + 22 + 48 + 120 + 24, which is 242. With the 30-unit line used when the text has no font, the window cannot be shorter than 272. A parent 263 units high leaves a room of 223, so the present window is taller than the whole parent, although 98 of its units are empty spacing.

I want `Room` to return both dimensions and the layout to derive its measures from them. For the width, the window takes the smaller of 520 and the room, with a floor of 160 so that the message always has a positive width to wrap in. The message box is the window less 20 on each side, which gives exactly 480 at full width. In the 400-unit parent the room is 360, so the window becomes 360 wide and the message wraps at 320. A zero width still means that there is no limit, just as a zero height does today.

Scaling the whole window down would be shorter to write, but it would shrink the text on exactly the screens where it is hardest to read. The font's `LayOut` already accepts a wrap width and reports the resulting height, so rewrapping costs nothing new. A narrower message becomes taller, and the existing scrolling rule deals with that.

The buttons need more care, because their widths belong to the templates. If I wrote a smaller value into a button's `sizeDelta.x`, the original width would be lost, and the button would stay narrow after the parent grew again. The class has no field for remembering it, and the header is outside this change. `SizeIn` offers another way: a rectangle's width is the parent's width times the anchor span, plus `sizeDelta.x`. A slightly negative span therefore subtracts from the button's own width without overwriting it.

For example, a button 400 wide in the 360-unit window is 80 wider than the 320-unit message box. Moving each anchor past the centre by 80 / 720 makes the span -80 / 360, and the resulting width is 320. Both anchors stay symmetric about 0.5 and the pivot is 0.5, so the button should remain centred. When the window is at its full width I take off nothing, so the anchors come out as they do now, even for a template whose button is wider than the message box.

For the height I only tighten when a single line does not fit at full spacing. Before that point, scrolling the message is the better answer and the current result stands. Past it, the top padding, message gap, bottom padding and the 12-unit gaps between buttons all shrink by one factor, while the buttons keep their 48 units so that they stay easy to press. In the 263-unit parent the factor is (223 - 144 - 30) / 98, which is 0.5. The top padding becomes 14, the message gap 11 and the pitch 54, and the window is 223 high instead of 272.

The factor stops at a quarter, which leaves 3 units between buttons, so that a finger has some separation to aim for. A room of 100 with those three buttons cannot hold them in any case. There the window comes out at 198.5, still too tall but much nearer than 272. Hiding buttons or putting them side by side would change what the popup offers, and I do not think the layout should decide that.

`LateUpdate` also has to notice a change of width. `laidOutRoom` holds one float and should keep meaning the height, so I compare the window's actual `sizeDelta.x` with the width that the current room calls for. This also avoids needless work: a parent going from 700 to 1000 units needs the same 520 both times. The check must go through `GetComponent`, because `RectOf` would add a rectangle to a bare popup that has none, and `LayOut` deliberately leaves such objects alone.

Following the width means that layouts can happen while somebody is reading, and today each of them that has a message box calls `SetVerticalNormalizedPosition(1)`. A reader at 0.4 of a long message is sent back to the top merely because a button disappears. I keep the position when the text is unchanged and the message scrolled before and still scrolls. A new message, the first layout and a message that did not scroll before all open at the top. The old position has to be read before the box and its content are resized.

The scrolled content has to be as wide as its box, otherwise a template with a fixed content width would have its text clipped after narrowing. I set its `sizeDelta.x` to the message width times one minus the anchor span. That is 0 for stretched content and the full message width for content anchored at a point. The templates probably use one of these two forms, in which case nothing changes at full width. It is still worth checking that the label itself follows the content's width.

Callers such as the pause key and the template's button handlers use the popup's actions, and those do not depend on the layout. None of the signatures change. In a roomy parent the window keeps its 520-unit width and its present heights, since the full spacing adds up to the same total as before.

The tests should pin the 400-unit parent: window width 360, box width 320, and a 400-unit button measuring 320 within rounding while its `sizeDelta.x` is still 400. Widening the parent to 1000 and stepping a frame should bring back 520 and the button's own width. Another case should pin the height of 223 in the 263-unit parent with three buttons and a message without a font. A last one should scroll a long message, remove a button while it still overflows and check that the position survives, then change the text and expect 1.

@@ -24,7 +24,10 @@
 namespace {
 // The window's measures in its parent's units: the message box, the buttons and the room around them.
 constexpr float windowWidth = 520;
-constexpr float messageWidth = 480;
+constexpr float narrowestWindow = 160;
+constexpr float sidePadding = 20;
+// The share of its spacing that a window too tall for its parent still keeps.
+constexpr float tightestSpacing = 0.25f;
 constexpr float topPadding = 28;
 constexpr float messageGap = 22;
 constexpr float buttonHeight = 48;
@@ -39,25 +42,69 @@
     return n;
 }
 
-// The height the parent leaves the window, or none when it has no rectangle of its own.
-float Room(engine::GameObject& window) {
+// The width and height the parent leaves the window, or zeros when it has no rectangle of its own.
+engine::Vector2 Room(engine::GameObject& window) {
     engine::Transform* parent = window.transform().parent();
-    if (!parent || !parent->gameObject().GetComponent<engine::RectTransform>()) return 0;
-    return std::max(0.0f, engine::RectOf(parent->gameObject()).rect().height - 2 * screenMargin);
+    if (!parent || !parent->gameObject().GetComponent<engine::RectTransform>()) return {0, 0};
+    const engine::Rect area = engine::RectOf(parent->gameObject()).rect();
+    return {std::max(0.0f, area.width - 2 * screenMargin), std::max(0.0f, area.height - 2 * screenMargin)};
+}
+
+// The window's width in a room; a room of zero sets no limit.
+float WindowWidth(float room) { return room > 0 ? std::clamp(room, narrowestWindow, windowWidth) : windowWidth; }
+
+// The window's measures from top to bottom.
+struct Arrangement {
+    float top = topPadding;
+    float gap = messageGap;
+    float pitch = buttonPitch;
+    float view = 0;    // the message box
+    float height = 0;  // the whole window
+};
+
+// Fits a message of the needed height and the shown buttons into the room; zero sets no limit.
+Arrangement Arrange(int shown, float lineHeight, float need, float room) {
+    Arrangement a;
+    const float stacked = buttonHeight * static_cast<float>(shown);
+    float spacing = topPadding + bottomPadding;
+    if (shown > 0) spacing += messageGap + (buttonPitch - buttonHeight) * static_cast<float>(shown - 1);
+    // Where not even one line fits, the spacing gives way; the buttons keep their height.
+    if (room > 0 && spacing + stacked + lineHeight > room) {
+        const float share = std::clamp((room - stacked - lineHeight) / spacing, tightestSpacing, 1.0f);
+        a.top *= share;
+        a.gap *= share;
+        a.pitch = buttonHeight + (buttonPitch - buttonHeight) * share;
+        spacing *= share;
+    }
+    const float chrome = spacing + stacked;
+    // A message taller than the room scrolls inside its box; the box keeps at least one line.
+    a.view = need;
+    if (room > 0 && chrome + need > room) a.view = std::max(lineHeight, room - chrome);
+    a.height = chrome + a.view;
+    return a;
 }
 }  // namespace
 
 void Popup::LateUpdate() {
     const std::string text = optionalText1 ? optionalText1->text : std::string();
-    if (text != laidOutText || ShownButtons(buttons) != laidOutButtons || Room(gameObject()) != laidOutRoom) LayOut();
+    const engine::Vector2 room = Room(gameObject());
+    // The width last laid out stands in the window's own rectangle, which a bare Popup lacks.
+    const auto* window = gameObject().GetComponent<engine::RectTransform>();
+    const bool widthChanged = window && window->sizeDelta.x != WindowWidth(room.x);
+    if (text != laidOutText || ShownButtons(buttons) != laidOutButtons || room.y != laidOutRoom || widthChanged)
+        LayOut();
 }
 
 void Popup::LayOut() {
     // A window is a UI object; a bare Popup (a test's, a script's) has nothing to arrange.
     if (!gameObject().GetComponent<engine::RectTransform>()) return;
+    const bool sameText = laidOutButtons >= 0 && optionalText1 && optionalText1->text == laidOutText;
+    const engine::Vector2 room = Room(gameObject());
     laidOutText = optionalText1 ? optionalText1->text : std::string();
     laidOutButtons = ShownButtons(buttons);
-    laidOutRoom = Room(gameObject());
+    laidOutRoom = room.y;
+    const float width = WindowWidth(room.x);
+    const float messageWidth = width - 2 * sidePadding;
 
     float lineHeight = 30;
     float need = lineHeight;
@@ -67,30 +114,39 @@
         need = std::max(lineHeight,
                         optionalText1->font->LayOut(laidOutText, size, optionalText1->bold(), messageWidth).size.y);
     }
-    const float buttonsHeight =
-        laidOutButtons > 0 ? messageGap + buttonHeight + buttonPitch * static_cast<float>(laidOutButtons - 1) : 0;
-    const float chrome = topPadding + buttonsHeight + bottomPadding;
-    // A message taller than the room scrolls inside its box; the box keeps at least one line.
-    float view = need;
-    if (laidOutRoom > 0 && chrome + view > laidOutRoom) view = std::max(lineHeight, laidOutRoom - chrome);
-    const float height = chrome + view;
+    const Arrangement a = Arrange(laidOutButtons, lineHeight, need, room.y);
 
-    engine::RectOf(gameObject()).sizeDelta = {windowWidth, height};
+    engine::RectOf(gameObject()).sizeDelta = {width, a.height};
     if (messageView) {
         engine::RectTransform& box = engine::RectOf(messageView->gameObject());
+        // A reader keeps the place in a message that scrolled and still does; any other opens at its top.
+        float scrolled = 1;
+        if (sameText && need > a.view && messageView->content &&
+            messageView->content->sizeDelta.y > box.sizeDelta.y)
+            scrolled = messageView->verticalNormalizedPosition();
         box.anchorMin = box.anchorMax = box.pivot = {0.5f, 1};
-        box.sizeDelta = {messageWidth, view};
-        box.SetAnchoredPosition({0, -topPadding});
-        if (messageView->content) messageView->content->sizeDelta.y = need;
-        messageView->SetVerticalNormalizedPosition(1);
+        box.sizeDelta = {messageWidth, a.view};
+        box.SetAnchoredPosition({0, -a.top});
+        if (messageView->content) {
+            // As wide as the box, whether the template stretches the content or not.
+            engine::RectTransform& content = *messageView->content;
+            content.sizeDelta = {messageWidth * (1 - (content.anchorMax.x - content.anchorMin.x)), need};
+        }
+        messageView->SetVerticalNormalizedPosition(scrolled);
     }
-    float top = topPadding + view + messageGap;
+    float top = a.top + a.view + a.gap;
     for (const auto& b : buttons) {
         if (!b || !b->gameObject().activeSelf()) continue;
         engine::RectTransform& r = engine::RectOf(b->gameObject());
-        r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1};
+        // Anchors that cross take the excess off a button too wide for a narrowed window; its
+        // sizeDelta keeps the template's width for when the parent grows again.
+        const float excess = width < windowWidth ? std::max(0.0f, r.sizeDelta.x - messageWidth) : 0.0f;
+        const float inset = excess / (2 * width);
+        r.anchorMin = {0.5f + inset, 1};
+        r.anchorMax = {0.5f - inset, 1};
+        r.pivot = {0.5f, 1};
         r.SetAnchoredPosition({0, -top});
-        top += buttonPitch;
+        top += a.pitch;
     }
 }
 
